SetSize gives the wrong size to a stretched element that sits under a canvas without a parent RectTransform: the canvas's own size gets added on top. Support such elements, so that the requested size is the size the layout produces.

SetSize solves the layout's size formula backwards: it subtracts the anchors' share of the parent area from the requested size and stores the rest in sizeDelta. Its parent area starts as an empty rectangle and is filled only when parentRect() returns something. canvasRect has one more case: without a parent rectangle, it lays the element out in the whole canvas. The two functions therefore disagree exactly where an element hangs directly off a canvas area.

Take a canvas of 1280 by 720 units, anchors (0, 0) and (1, 1), no parent rectangle, and SetSize({300, 200}). At present sizeDelta becomes (300, 200), and canvasRect adds the anchor stretch, which gives 1580 by 920. With the canvas as the parent area, sizeDelta becomes (-980, -520) and the element measures 300 by 200. When both anchors are (0.5, 0.5), the anchor span is zero, so sizeDelta is (300, 200) either way.

I could add a canvas branch to SetSize alone, but then the same fallback rule would be written twice, and that duplication would let the two functions differ. I prefer one small file-local helper that turns a possibly null canvas into the root area, used by both functions. canvasRect keeps its results: a parent rectangle still comes first, then the canvas, then an empty area. The early return for the canvas's own element can follow that choice, because parentRect() is null on a canvas object and the chosen area is then the canvas itself.

Without a canvas, the area stays empty and SetSize stores the requested size as before. On a canvas's own element with stretched anchors, the stored sizeDelta does change, but layout ignores that field there. The victory background is resized through SetSize, so its anchors and parent still have to be checked. A test should put a stretched element under a canvas object that has no RectTransform, call SetSize, and compare canvasRect().size() with the request; a second case should use coinciding anchors.

@@ -38,18 +38,22 @@
     return {-pivot * size, (Vec2(1) - pivot) * size};
 }
 
+namespace {
+
+// What an element without a parent rectangle is laid out in: its whole canvas, or an empty
+// rectangle when it has no canvas.
+Rect LayoutRootRect(const Canvas* canvas) {
+    return {Vec2(0), canvas ? canvas->canvasSize() : Vec2(0)};
+}
+
+}  // namespace
+
 Rect RectTransform::canvasRect() const {
-    Rect parent;
-    if (RectTransform* p = parentRect()) {
-        parent = p->canvasRect();
-    } else if (Canvas* c = canvas()) {
-        parent = {Vec2(0), c->canvasSize()};
-        // The canvas's own element covers the whole canvas; its anchors, pivot and size fields are
-        // ignored.
-        if (gameObject().GetComponent<Canvas>()) return parent;
-    } else {
-        parent = {Vec2(0), Vec2(0)};
-    }
+    const RectTransform* p = parentRect();
+    const Rect parent = p ? p->canvasRect() : LayoutRootRect(canvas());
+    // The canvas's own element covers the whole canvas; its anchors, pivot and size fields are
+    // ignored.
+    if (gameObject().GetComponent<Canvas>()) return parent;
     const Vec2 lo = parent.min + anchorMin * parent.size();
     const Vec2 hi = parent.min + anchorMax * parent.size();
     const Vec2 size = hi - lo + sizeDelta;
@@ -68,8 +72,8 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Rect parent{Vec2(0), Vec2(0)};
-    if (RectTransform* p = parentRect()) parent = p->canvasRect();
+    const RectTransform* p = parentRect();
+    const Rect parent = p ? p->canvasRect() : LayoutRootRect(canvas());
     // This solves canvasRect's size formula for sizeDelta: width 300 in a parent rectangle 800
     // wide with anchors 0 and 1 stores -500.
     sizeDelta = size - (anchorMax - anchorMin) * parent.size();
